The trend benchmarks chart a single channel, number 12, yet a trends chart can read any number of channels from the archive at once. Nothing here tells us how the first showing, a repeat showing, or the reading with decoding grows as more channels are charted.

Please let these three benchmarks run for charts of 1, 4 and 8 channels, with the number visible in the reported name. The single-channel run should go on measuring channel 12. Each should also report its speed in values per second, so that the sizes can be compared, and the first showing's point count should cover every channel charted.

The three benchmarks that decode a channel each declare a local array holding just 12 and pass it to `ReadTrends`. Two of them then build one `SeriesView` over `table.values[0]` and thin it to `ChartColumns`. So the number of channels is fixed at one, and no run shows what a second or an eighth channel costs.

That matters because `ReadTrends` takes a span of channels and returns one column of values per channel asked for, from a single pass over the archive. Some of a first showing is therefore paid once, namely opening the archive, reading the rows, computing the x values and sorting them, while decoding and thinning are paid per channel. A figure for one channel alone cannot separate the two parts, and a regression in the per-channel part is diluted by the fixed part.

I make the number of channels a benchmark argument and register 1, 4 and 8 for each of the three. One channel keeps the case measured today, four is a plausible chart, and eight is crowded enough to make the per-channel cost stand out. Charting all 39 channels is possible too, but at 8 bytes a value and a million beacons that table alone takes about 312 MB, and few people would draw such a chart. I leave it out.

The channels come from one constant array, `TrendChannels`, holding 12 to 19, and `ChartedChannels` returns its first `state.range(0)` entries as a span. These numbers lie inside the 0 to 38 that `ReadTrends` accepts. Because 12 comes first, the one-channel run asks for exactly what the local arrays ask for now. The alternative is to write a longer local array in each function, but then three copies have to agree for the first showing and the reading with decoding to be comparable.

Both chart benchmarks need one view per channel, all sharing the same x column and the same order. `ViewsOf` builds them from the table's columns. The order depends only on x, so it is still computed once per table and not once per channel, which is what a chart with a shared axis should do. The views hold spans and copy no values, so `table`, `xs` and `order` have to outlive them. In both callers these are named locals that do.

In the first showing, `points` is assigned inside the timed loop today. With several channels it has to be a sum, and it has to start again from zero in every iteration, otherwise the counter would grow with the number of iterations the library chooses. I reset it just before the loop over the views. The counter then means the points a whole chart would draw, and with one channel it is the same number as now.

In the repeat showing, `x0` and `x1` are computed before the timed loop, and I keep that. All views share x and order, so the ends of the first view are the ends of every view. Inside the loop each view is thinned and summarised just as the single view is today, with both results still going through `DoNotOptimize`.

Take an argument of 1 as the first example. `ChartedChannels` gives {12}, `ViewsOf` gives one view over `table.values[0]`, and the thinning is the call made at present. Thinning keeps at most four points per column, so `points` is at most 3,200 for 800 columns. The extra work in the timed part of the first showing is one small vector holding one view, which is negligible beside reading a million beacons.

Now take an argument of 4. Under the present lines there is no such run, and channel 12 is the only one ever decoded. Under the new lines the channels are 12, 13, 14 and 15, the table has four value columns, and `points` is their total, at most 12,800. A single iteration counts 4,000,000 values, against 1,000,000 for the one-channel run.

Those value counts go through `SetItemsProcessed`, as iterations times beacons times channels. The library turns them into items per second, which I prefer to a counter of my own because its reports already know how to print it. If the cost were purely per channel, the rate would stay level from 1 to 8 channels. If it climbs, the fixed part is being shared among more values. The first showing and the reading with decoding keep `UseRealTime`, so their rates are per second of wall time, while the repeat showing keeps its rate on CPU time.

One visible consequence is the reported name. With `ArgName` and an argument, `BM_ChannelTrendFirstTime1M` gains a part such as channels:4, and so do the other two. A filter on the bare function name still matches, since the library searches for the pattern anywhere in the name. A filter anchored at the end, or a saved result compared by its full name, has to move to the channels:1 form. I accept that, because keeping the old names would mean a second set of functions that measure the same thing. The whole run also takes longer, as each of the three now runs three times.

The arguments must not exceed the eight entries of the array, because `first` on a span does not check its count. The comment beside the array says so, for whoever adds a ninth size later. There is no unit test to write for a benchmark, but a run filtered to these three should show nine entries, with the point count rising with the channels in the first showing. It is also worth checking that the one-channel point count equals the one reported before the change, since that confirms that the same channel is still thinned over the same range.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "archive/archive.h"
 #include "bench_folder.h"
@@ -46,6 +48,29 @@
 
 constexpr int ChartColumns = 800;
 
+// The channels a chart shows at once: the first of these, as many as the
+// benchmark's argument says (at most all eight).
+constexpr int TrendChannels[] = {12, 13, 14, 15, 16, 17, 18, 19};
+
+std::span<const int> ChartedChannels(const benchmark::State& state) {
+  return std::span(TrendChannels).first(static_cast<std::size_t>(state.range(0)));
+}
+
+// One view for each channel of the table, all on the same x and order; they
+// look into the three arguments, which must outlive them.
+std::vector<series::SeriesView> ViewsOf(const archive::TrendTable& table, std::span<const double> xs,
+                                        std::span<const std::uint32_t> order) {
+  std::vector<series::SeriesView> views;
+  for (const auto& ys : table.values) views.push_back({xs, ys, order});
+  return views;
+}
+
+// Speed in values (beacons times channels), to compare charts of few
+// channels with charts of many.
+void ReportValues(benchmark::State& state, std::int64_t beacons) {
+  state.SetItemsProcessed(state.iterations() * beacons * state.range(0));
+}
+
 // Opening an archive of a year of a busy station: for writing, with the
 // whole-file check, and for reading.
 void BM_OpenArchive100k(benchmark::State& state) {
@@ -69,40 +94,57 @@
 }
 BENCHMARK(BM_OpenArchiveForWriting1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// First showing of a channel: open the archive, read and decode every
-// beacon, sort by satellite time, thin to the chart's columns.
+// First showing of a chart: open the archive, read and decode every
+// beacon, sort by satellite time, thin each channel to the chart's columns.
+// "points" is what the whole chart draws, all its channels together.
 void BM_ChannelTrendFirstTime1M(benchmark::State& state) {
   const std::string path = ArchiveOf(1'000'000);
-  const int channels[] = {12};
+  const auto channels = ChartedChannels(state);
   std::size_t points = 0;
   for (auto _ : state) {
     archive::Archive archive(path, archive::ArchiveAccess::Read);
     const auto table = archive::ReadTrends(archive, channels);
     const auto xs = archive::AxisValues(table, archive::TrendAxis::SatelliteTime);
     const auto order = series::OrderByX(xs);
-    const series::SeriesView view{xs, table.values[0], order};
-    points = series::ThinToColumns(view, view.XAt(0), view.XAt(view.Size() - 1), ChartColumns).points.size();
+    points = 0;
+    for (const auto& view : ViewsOf(table, xs, order)) {
+      points += series::ThinToColumns(view, view.XAt(0), view.XAt(view.Size() - 1), ChartColumns).points.size();
+    }
   }
   state.counters["points"] = static_cast<double>(points);
   state.counters["bytes/beacon"] = static_cast<double>(fs::file_size(path)) / 1'000'000;
+  ReportValues(state, 1'000'000);
 }
-BENCHMARK(BM_ChannelTrendFirstTime1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ChannelTrendFirstTime1M)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Shown again (a zoom, a pan): the table is read, only thinning is left.
 void BM_ChannelTrendAgain1M(benchmark::State& state) {
   archive::Archive archive(ArchiveOf(1'000'000));
-  const int channels[] = {12};
-  const auto table = archive::ReadTrends(archive, channels);
+  const auto table = archive::ReadTrends(archive, ChartedChannels(state));
   const auto xs = archive::AxisValues(table, archive::TrendAxis::SatelliteTime);
   const auto order = series::OrderByX(xs);
-  const series::SeriesView view{xs, table.values[0], order};
-  const double x0 = view.XAt(0), x1 = view.XAt(view.Size() - 1);
+  const auto views = ViewsOf(table, xs, order);
+  const double x0 = views[0].XAt(0), x1 = views[0].XAt(views[0].Size() - 1);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(series::ThinToColumns(view, x0, x1, ChartColumns));
-    benchmark::DoNotOptimize(series::SummariseBetween(view, x0, x1));
+    for (const auto& view : views) {
+      benchmark::DoNotOptimize(series::ThinToColumns(view, x0, x1, ChartColumns));
+      benchmark::DoNotOptimize(series::SummariseBetween(view, x0, x1));
+    }
   }
+  ReportValues(state, 1'000'000);
 }
-BENCHMARK(BM_ChannelTrendAgain1M)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelTrendAgain1M)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 // The two halves of a first showing: SQLite's reading alone, and reading
 // with decoding (overlapped on a second core).
@@ -114,10 +156,17 @@
 
 void BM_ReadAndDecodeChannel1M(benchmark::State& state) {
   archive::Archive archive(ArchiveOf(1'000'000));
-  const int channels[] = {12};
+  const auto channels = ChartedChannels(state);
   for (auto _ : state) benchmark::DoNotOptimize(archive::ReadTrends(archive, channels));
+  ReportValues(state, 1'000'000);
 }
-BENCHMARK(BM_ReadAndDecodeChannel1M)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadAndDecodeChannel1M)
+    ->ArgName("channels")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qelta::bench
